The status toast and the achievement pop-up both size themselves to their text on one line, however long it is. In a normal-sized window, a long message or achievement name makes the box wider than the window. The start and end of the text are then cut off, and the pop-up's circle can slide off the left edge.

Please keep long text inside the window. A long toast message should continue on further lines, ending in "..." if it would still be too tall. A long achievement line should stay on one line and end in "...". Text that already fits must look as it does now.

Both overlays measure their text as a single unwrapped line and build the box around the result. DrawStatusToast calls MeasureText on gToast.message at size 16 and centres a box that is the text plus 20 units of padding on each side. DrawAchievementToast takes the wider of the title and the subtitle, adds the circle, a gap and a right margin, and centres that on the viewport. Neither function compares the result with the width it has to fit into.

Because both boxes are centred, an oversized one overflows on both sides at once. At scale 1 in a frame 1280 pixels wide, a toast message that measures 1600 pixels gets a left edge of (1280 - 1600) / 2 - 20, which is -180. The text starts 20 pixels further right, at -160, so the first and last 160 pixels of the sentence are lost. The start of a sentence is usually the part that explains it, so this is worse than losing only the tail.

The pop-up loses even more. With a subtitle 1400 pixels wide in the same window, fullWidth is 70 + 22 + 1400 + 34, which is 1526, and x0 becomes -123. The circle is centred 35 units right of x0, so it lies completely outside the window, and the player sees a panel with no picture and a line of text with both ends missing.

Such texts can plausibly occur. Toast messages are assembled at run time: one caller puts a task's status into a sentence, and another passes on the result message of an online action. ShowAchievement likewise accepts a name of any length. Asking every caller to keep its text short would spread a layout rule over code that knows nothing about the window size, so the drawing side is the right place for the limit.

The two overlays need different treatment. The toast is a plain box whose height already follows ts.y, and both Text and MeasureText accept a wrap width, so wrapping keeps the whole message readable. The pop-up has a fixed height of 70 units, with the title and subtitle at fixed offsets inside it. A second subtitle line would not fit there without a new layout for the panel and its circle, so cutting the line and marking the cut with dots is the smaller and calmer solution.

Wrapping alone does not bound the toast, because a very long message, or one with many line breaks, could still run down over the page. I therefore cap the toast text at half the frame's height and shorten it past that point. Both overlays then need the same operation: return the text if it fits a given room, otherwise return a shorter beginning followed by "...". One static helper, FitText, can do this with a width limit for the pop-up and a height limit for the toast.

FitText searches for the cut by halving the range of possible lengths. Trying one character less at a time would measure a long text very many times, and this code runs on every frame while an overlay is up; halving needs only about ten extra measurements for a thousand bytes. The search measures exactly the string it would return, dots included and trailing spaces already dropped. That detail matters for wrapped text, since trimming a space after measuring could attach the dots to the last word and push that word onto another line.

The strings are presumably UTF-8, as ImGui expects, so a cut at an arbitrary byte could split a character. FitText steps back while the first dropped byte is a continuation byte, which keeps accented letters and other multi-byte characters whole. I use three full stops instead of the single ellipsis character, because the loaded font may not contain that glyph.

The units need care. The wrap width is in reference units, while MeasureText's result is used as pixels. The toast's limit is therefore f.size.x / s minus twice the sum of a 32-unit margin and the 20-unit padding, and it is multiplied by s again when compared with the measured width. For the 1280-pixel frame at scale 1 this gives 1176. The 1600-pixel message wraps at that width, and its left edge moves from -180 to about 32 or further right. A floor of 100 units keeps the limit positive in a tiny window, where a width of 0 would mean no wrapping at all.

For the pop-up, the room for text is the viewport width minus two margins and the 126 units taken by the circle, gap and right margin, so 1090 pixels in the example. The 1400-pixel subtitle is shortened to at most 1090, fullWidth is at most 1216, and x0 is at least 32, which brings the circle back on screen. The room never drops below the title's own width, because the panel is at least that wide anyway and a shorter subtitle would gain nothing. The gamerscore prefix stands at the front, so it normally survives the cut.

Text that fits today has to keep its look. The toast passes a wrap of 0 unless the message is wider than the limit, and FitText returns a fitting string untouched, so the measured sizes and positions come out the same. The shortening also happens on local copies only. gToast.message and gAchievement.name keep the full text, which matters because existing tests read them through GetStatusToast and GetAchievementToast. The sounds, the timing and the signatures in the header are not involved.

A test should draw a toast and a pop-up with very long text in a 1280 by 720 frame and check that the vertices on the foreground list stay within the window's width. It should also pin that a short message gives the same box as before, that the stored strings are unchanged after drawing, and that a name made of multi-byte characters draws without a broken character before the dots. A message with dozens of line breaks would cover the height cap.

@@ -4,6 +4,8 @@
  * out from the elapsed time whether to draw and how far each animation has got. ForegroundScope
  * points the dash frame's draw list at ImGui's foreground list, so both overlays land above every
  * window. AchievementCurves turns elapsed time into a circle scale and a panel-opening fraction.
+ * FitText shortens text that is too large for its overlay, so that a long message or achievement
+ * name stays inside the window; the stored strings keep their full length.
  * ResetOverlays puts both structs back to their defaults, which draw nothing.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -14,6 +16,7 @@
 #include "launcher/dash/frame.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace mirvel::dash {
 
@@ -51,6 +54,40 @@
     if (bell) PlayUiSound(UiSound::Achievement, (float)std::clamp(volume, 0, 100) / 100.0f);
 }
 
+// Space kept free between an overlay's box and each side of the window, in reference units.
+constexpr float kOverlaySideMargin = 32.0f;
+
+// Returns the text unchanged when it measures no more than room (pixels) at this size and wrap
+// (reference units). Otherwise returns as much of its beginning as fits with "..." after it, or
+// just "..." when no character fits.
+static std::string FitText(ImFont* font, const std::string& text, float size, ImVec2 room, float wrap = 0.0f) {
+    auto fits = [&](const std::string& candidate) {
+        ImVec2 measured = MeasureText(font, candidate, size, wrap);
+        return measured.x <= room.x && measured.y <= room.y;
+    };
+    if (fits(text)) return text;
+
+    auto shortened = [&](size_t length) {
+        // A UTF-8 continuation byte at the cut means the cut is inside a character, so move back
+        // to where that character starts.
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+        while (length > 0 && text[length - 1] == ' ') --length;
+        return text.substr(0, length) + "...";
+    };
+    // Halve the range between a length that fits and one that does not. The measured string is the
+    // one returned, dots included.
+    size_t good = 0, bad = text.size();
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        if (fits(shortened(middle))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return shortened(good);
+}
+
 // Draws with the dash primitives on the foreground list for as long as it lives.
 struct ForegroundScope {
     ImDrawList* saved;
@@ -67,7 +104,13 @@
     ForegroundScope fg;
     FrameInfo& f = GetFrameInfo();
     float s = f.scale;
-    ImVec2 ts = MeasureText(f.regular, gToast.message, 16.0f);
+    // A message too wide for the frame wraps; any other keeps wrap 0, which means no wrapping. The
+    // floor of 100 units keeps the limit above 0 in a tiny window.
+    float maxWrap = std::max(f.size.x / s - 2.0f * (kOverlaySideMargin + 20.0f), 100.0f);
+    float wrap = MeasureText(f.regular, gToast.message, 16.0f).x > maxWrap * s ? maxWrap : 0.0f;
+    // The text may take up to half the frame's height; beyond that it is cut short.
+    std::string message = FitText(f.regular, gToast.message, 16.0f, ImVec2(FLT_MAX, f.size.y / 2.0f), wrap);
+    ImVec2 ts = MeasureText(f.regular, message, 16.0f, wrap);
     // u falls from 1 to 0 over the first 0.25 s and is cubed, so the box slides down 30 units into
     // place. At 0.125 s, u is 0.5 and the box sits 3.75 units above its resting top.
     float u = 1.0f - std::clamp((float)(now - gToast.start) * 4.0f, 0.0f, 1.0f);
@@ -78,7 +121,7 @@
     ImVec2 boxMin(left, top), boxMax(left + ts.x + 40.0f * s, top + ts.y + 24.0f * s);
     ImU32 fill = gToast.error ? IM_COL32(150, 40, 40, 240) : IM_COL32(36, 37, 42, 240);
     f.draw->AddRectFilled(boxMin, boxMax, fill, 10.0f * s);
-    Text(f.regular, 16.0f, boxMin + ImVec2(20.0f * s, 12.0f * s), IM_COL32(255, 255, 255, 255), gToast.message);
+    Text(f.regular, 16.0f, boxMin + ImVec2(20.0f * s, 12.0f * s), IM_COL32(255, 255, 255, 255), message, wrap);
 }
 
 // Example values: 0.25 gives 0.0625, 0.5 gives 0.5, and 0.75 gives 0.9375, so the curve is
@@ -136,11 +179,18 @@
     ImDrawList* dl = f.draw;
     float s = f.scale;
     const std::string title = "Achievement unlocked";
-    std::string subtitle = AchievementSubtitle(gAchievement.name, gAchievement.gamerscore);
-    float textWidth = std::max(MeasureText(f.regular, title, 16.0f).x, MeasureText(f.semibold, subtitle, 20.0f).x);
+    float titleWidth = MeasureText(f.regular, title, 16.0f).x;
 
     ImGuiViewport* vp = ImGui::GetMainViewport();
     float d = 70.0f * s;
+    // The panel has room for one subtitle line, so a long one is cut short instead of wrapped. Its
+    // room is the viewport width without the side margins, the circle and the 22 + 34 units around
+    // the text. The panel is never narrower than the title needs, so neither is the room.
+    float sideSpace = 2.0f * kOverlaySideMargin * s;
+    float textRoom = std::max(vp->Size.x - sideSpace - d - 56.0f * s, titleWidth);
+    std::string subtitle = FitText(f.semibold, AchievementSubtitle(gAchievement.name, gAchievement.gamerscore), 20.0f,
+                                   ImVec2(textRoom, FLT_MAX));
+    float textWidth = std::max(titleWidth, MeasureText(f.semibold, subtitle, 20.0f).x);
     // The full panel is the 70-unit circle diameter, a 22-unit gap, the wider text line and a
     // 34-unit right margin.
     float fullWidth = d + 22.0f * s + textWidth + 34.0f * s;
